Several window procedure tests can pass without the behaviour they name. The failing error box test never shows that the broken step was reached. The wrapper test never shows that a wrapper runs before the class, and nothing there covers two wrappers together. The layer test says the layer goes on working, yet would pass if the layer had dropped out after its error. The two destruction tests do not establish that a live window was there to lose. Make these tests fail when the promised behaviour is absent, keeping every present check, so that a green run means something.

The common fault in these tests is that an expected value is also the value an unrelated outcome would give. SendMessageW answers 0 for many reasons, and IsWindow answers false for any handle that is not a window. A check built on one of those answers alone does not show that the path named by the test was taken. I want to keep every present check and add the observation that is missing beside it.

The failing error box test is the clearest case. Each row installs a hook that throws: one replaces ErrorText and throws std::bad_alloc, the other replaces ShowMessageBox and throws vorlan::Error. The loop then expects 0 for kThrowMessage and 42 for kCountMessage. Suppose the framework caught the handler's error and dropped it without going near the box. Both answers would be the same, and both rows would pass although neither hook had run.

To close that hole I count inside the hooks. A local named attempts is set to 0 at the start of each row, each hook increments it just before it throws, and the loop expects it to be greater than 0 after the kThrowMessage check. For the first row, a framework that swallows the error gives 0, 42 and passes today; with the counter, attempts stays 0 and the row fails. When the error does reach ErrorText, attempts is at least 1 and the row passes.

I ask for more than zero and not for exactly one. The test is about an error that reaches the broken step and goes no further. How many times the application tries that step is not something its header promises, so an exact count would pin a detail nobody has stated.

Counting through a reference brings a lifetime question. The ShowMessageBox hook stays installed after the loop until the recorder's destructor clears it, so attempts has to be declared before the recorder. The ErrorText hook is cleared by a plain assignment at the end of the loop body today. If HandleNeeded threw, that assignment would be skipped, and a hook referring to a dead local would stay in the application object. A small local struct whose destructor clears ErrorText takes over from the assignment, so the hook goes on every way out of the row.

The wrapper test has a different gap. Its name says that wrappers see messages first, but its checks cover only the two answers, the count of messages seen, and a panel.counted of 1. A wrapper called after the class had handled a message could still record it in seen. I therefore record panel.counted at the moment the wrapper receives each kCountMessage. The first message should find 0 and the second 1, because the second is consumed by the wrapper and the class has counted only the first. If the class ran first, the recorded values would start with 1.

The same name speaks of wrappers in the plural and of chaining to the previous procedure, while the test installs one. With one wrapper, the previous procedure is always the class. The message chain's header states that the newest handler runs first, so I add a case with two wrappers numbered 1 and 2 in the order they are added. One kCountMessage must give the order 2, 1, and the class must count it once. A chain that ran the oldest first would give 1, 2, which no check in the existing test would notice.

I prefer a separate case for this to a second wrapper inside the existing test. The existing wrapper consumes the message when WParam is 1, and mixing that rule with an ordering check would make a failure harder to read. In the new case both wrappers only record and pass on, so the recorded order is the whole story.

The layer test makes a claim in its failure text: the layer and the window go on working. The evidence is a kCountMessage with WParam 0 that returns 42. But 42 comes from the panel, and the layer merely passes that message on. If the layer were taken out after throwing, the message would go straight to the panel and return 42 just the same.

Counting in the layer settles it. The message with WParam 9 raises layer_saw to 1 and ends in the box, and the message with WParam 0 raises it to 2 before returning 42. A layer that was removed after its error would leave layer_saw at 1 and fail the check. I then send WParam 9 once more: it must answer 0 and bring recorder.boxes to 2, which shows that the layer can still fail and be reported. panel.counted stays at 1, because only the WParam 0 message is passed on to the panel.

In the test about binding and unbinding, child->destroyed is checked only after the parent's window is destroyed. A flag that was already true because the child had lost an earlier window would satisfy it. I check that the child's window is live and the flag is still false before calling DestroyWindow, and I also check that call's own answer, which is ignored today. The later checks then describe the effect of that one call.

The last test reads a handle, frees the panel and expects IsWindow to be false. A null handle satisfies that too, so the test would pass if no window had ever been made. I assert that the window is live first and that FindTarget leads from it to the panel, and afterwards I expect FindTarget to return null, as the binding test already does for the child.

There is a subtler point in that test. TWindowTarget's destructor also destroys a window that is still bound, but without routing the last messages to the object. IsWindow is false either way, so the test cannot tell an orderly end from that fallback. The panel is gone after reset, so its own flag cannot be read; I put a handler into its chain that counts WM_DESTROY in a local. The expected count is 1, since a window gets that message once. The link may outlive the panel, because a TChainLink is documented to stay harmless once its chain is gone.

All of these additions should hold for the program as it stands, since they follow from what the headers promise and from the checks already there. The one part I infer is that the panel destroys its window while its own handling is still in place; DestroyWindowNow is documented for exactly that, and the test panel probably calls it when it is freed. Nothing outside the tests has to change. The value lies in how they fail: each new check names the step that did not happen, so a regression points at the error box, the chain order, the layer or the destruction.

@@ -57,28 +57,40 @@
 }
 
 TEST(WindowProc, AFailingErrorBoxStillLeavesTheSystemUntouched) {
+  int attempts = 0;  // how often the broken step ran; declared first, the hooks refer to it
+  struct ErrorTextReset {
+    ~ErrorTextReset() { Application().ErrorText = nullptr; }
+  };
   testing::MessageBoxRecorder recorder;
   struct Row {
     std::function<void()> break_the_box;
     const char* why;
   };
   const Row rows[] = {
-      {[] { Application().ErrorText = [](std::u16string_view) -> std::u16string { throw std::bad_alloc(); }; },
+      {[&attempts] {
+         Application().ErrorText = [&attempts](std::u16string_view) -> std::u16string {
+           ++attempts;
+           throw std::bad_alloc();
+         };
+       },
        "the text of the box cannot be made"},
-      {[] {
-         Application().ShowMessageBox = [](HWND, const std::u16string&, const std::u16string&, UINT) -> int {
+      {[&attempts] {
+         Application().ShowMessageBox = [&attempts](HWND, const std::u16string&, const std::u16string&, UINT) -> int {
+           ++attempts;
            throw vorlan::Error(std::string("no box"));
          };
        },
        "the box itself fails"},
   };
   for (const Row& row : rows) {
+    attempts = 0;
+    ErrorTextReset reset;
     row.break_the_box();
     ThrowingPanel panel;
     panel.HandleNeeded();
     EXPECT_EQ(SendMessageW(panel.Handle(), kThrowMessage, 0, 0), 0) << row.why;
+    EXPECT_GT(attempts, 0) << row.why << ": the error got as far as the broken step";
     EXPECT_EQ(SendMessageW(panel.Handle(), kCountMessage, 0, 0), 42) << row.why << ": the window goes on working";
-    Application().ErrorText = nullptr;
   }
 }
 
@@ -86,8 +98,10 @@
   ThrowingPanel panel;
   panel.HandleNeeded();
   std::vector<UINT> seen;
-  const TChainLink wrapper = panel.WindowProc().Add([&seen](TMessage& message, const TPassOn& previous) {
+  std::vector<int> counted_before;  // what the class had counted when the wrapper got each count message
+  const TChainLink wrapper = panel.WindowProc().Add([&](TMessage& message, const TPassOn& previous) {
     seen.push_back(message.Msg);
+    if (message.Msg == kCountMessage) counted_before.push_back(panel.counted);
     if (message.Msg == kCountMessage && message.WParam == 1) {
       message.Result = 7;  // consumed here
       return;
@@ -98,6 +112,24 @@
   EXPECT_EQ(SendMessageW(panel.Handle(), kCountMessage, 1, 0), 7);
   EXPECT_EQ(panel.counted, 1) << "a consumed message does not reach the class";
   EXPECT_EQ(std::count(seen.begin(), seen.end(), kCountMessage), 2);
+  EXPECT_EQ(counted_before, (std::vector<int>{0, 1})) << "the wrapper gets a message before the class does";
+}
+
+TEST(WindowProc, ANewerWrapperSeesMessagesBeforeAnOlderOne) {
+  ThrowingPanel panel;
+  panel.HandleNeeded();
+  std::vector<int> order;
+  const auto wrap = [&panel, &order](int number) {
+    return panel.WindowProc().Add([&order, number](TMessage& message, const TPassOn& previous) {
+      if (message.Msg == kCountMessage) order.push_back(number);
+      previous(message);
+    });
+  };
+  const TChainLink older = wrap(1);
+  const TChainLink newer = wrap(2);
+  EXPECT_EQ(SendMessageW(panel.Handle(), kCountMessage, 0, 0), 42);
+  EXPECT_EQ(order, (std::vector<int>{2, 1})) << "the previous procedure of the newer wrapper is the older one";
+  EXPECT_EQ(panel.counted, 1) << "the class gets what both passed on, once";
 }
 
 TEST(WindowProc, BindsAtCreationAndUnbindsWhenTheWindowIsGone) {
@@ -108,7 +140,9 @@
   ASSERT_TRUE(child->HandleAllocated()) << "a child of a parent with a window gets its own at once";
   const HWND child_window = child->Handle();
   EXPECT_EQ(FindTarget(child_window), static_cast<TWindowTarget*>(child.get()));
-  DestroyWindow(parent.Handle());
+  EXPECT_TRUE(IsWindow(child_window)) << "there is a window to lose";
+  EXPECT_FALSE(child->destroyed) << "no window of the child has gone before";
+  EXPECT_TRUE(DestroyWindow(parent.Handle()));
   EXPECT_TRUE(child->destroyed) << "the object saw its window go";
   EXPECT_FALSE(child->HandleAllocated());
   EXPECT_FALSE(IsWindow(child_window));
@@ -119,7 +153,9 @@
   testing::MessageBoxRecorder recorder;
   ThrowingPanel panel;
   panel.HandleNeeded();
-  TWindowSubclass layer(panel.Handle(), [](TMessage& message, const TPassOn& pass_on) {
+  int layer_saw = 0;  // count messages that reached the layer, failing ones included
+  TWindowSubclass layer(panel.Handle(), [&layer_saw](TMessage& message, const TPassOn& pass_on) {
+    if (message.Msg == kCountMessage) ++layer_saw;
     if (message.Msg == kCountMessage && message.WParam == 9) throw vorlan::Error(std::string("Layer failed"));
     pass_on(message);
   });
@@ -127,6 +163,10 @@
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].text, u"Layer failed");
   EXPECT_EQ(SendMessageW(panel.Handle(), kCountMessage, 0, 0), 42) << "the layer and the window go on working";
+  EXPECT_EQ(layer_saw, 2) << "the layer is still in front of the window after its error";
+  EXPECT_EQ(SendMessageW(panel.Handle(), kCountMessage, 9, 0), 0);
+  EXPECT_EQ(recorder.boxes.size(), 2u) << "a second error in the layer is shown too";
+  EXPECT_EQ(panel.counted, 1) << "the class gets only what the layer passed on";
 }
 
 TEST(WindowProc, AChildWhoseParentHasNoWindowYetGetsExactlyOneWindow) {
@@ -144,8 +184,17 @@
   auto panel = std::make_unique<ThrowingPanel>();
   panel->HandleNeeded();
   const HWND window = panel->Handle();
+  ASSERT_TRUE(IsWindow(window)) << "there is a window to destroy";
+  EXPECT_EQ(FindTarget(window), static_cast<TWindowTarget*>(panel.get()));
+  int destroy_messages = 0;
+  const TChainLink watcher = panel->WindowProc().Add([&destroy_messages](TMessage& message, const TPassOn& previous) {
+    if (message.Msg == WM_DESTROY) ++destroy_messages;
+    previous(message);
+  });
   panel.reset();
+  EXPECT_EQ(destroy_messages, 1) << "the object still handled the end of its window";
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(FindTarget(window), nullptr);
 }
 
 }  // namespace
